On a desktop with a scale factor, or in a viewer zoomed in, a KT9 picture appears with each pixel drawn as a square of screen pixels. `find` compares one screen pixel per picture pixel, so it reports an ordinary picture shown correctly there as nowhere. Let `find` take an optional whole-number zoom from 1 to 8 after the file and look for the picture at exactly that magnification. Any other zoom value is a usage error. When the search fails, also say whether the picture is there at another of these zooms. Without a zoom, the existing messages and exit statuses stay.

The search in `findOnScreen` tries every `top` and `left` at which the picture fits on the screenshot, and `matchesAt` then compares the screen pixel at `left + x`, `top + y` with `rgb[y * picture.Width + x]`. One picture pixel therefore always means one screen pixel. This is right for a program that draws the picture at its own size, but it cannot describe a program that draws it magnified.

Take a 320 x 200 picture whose first two pixels differ, drawn at double size with its corner at 40, 60 on an 800 x 600 screenshot. At that corner the first comparison succeeds. The next one compares the screen pixel at 41, 60 with `rgb[1]`, but that screen pixel still belongs to the first square and has the colour of `rgb[0]`, so `matchesAt` returns false. If no other place happens to match, the result is the message that the picture is nowhere on the screen, and status 1, although the program drew it correctly.

The cause is the mapping from screen to picture, so that is what I want to change. With a zoom factor, the screen pixel at offset `x`, `y` from the corner belongs to picture pixel `x / zoom`, `y / zoom`, and the area to compare is `Width * zoom` by `Height * zoom`. In the example, offset 1 divided by 2 is 0, so the pixel at 41, 60 is compared with `rgb[0]` and matches, while offset 2 gives column 1. At zoom 1 both divisions change nothing, and the comparison is the present one.

I considered magnifying `rgb` into a larger vector first and leaving `matchesAt` alone. That costs memory that grows with the square of the zoom, and it would need a second `Picture` with false dimensions just to carry the new width and height. I also considered shrinking the screenshot, but then the corner would have to be aligned to the zoom, and a square with one wrong pixel could pass unnoticed. Dividing the offsets needs no extra storage and still checks every screen pixel of every square, which keeps the promise of a pixel for pixel comparison.

The zoom should be something the caller states, not something the tool works out and accepts by itself. A test that expects double size should fail when the program ignores the scale factor and draws at single size, and the reverse is just as much a fault. So the third argument of `find` is optional, its absence means 1, and status 0 is given only for the zoom that was asked for.

A failure on a scaled desktop is nevertheless hard to understand from the word "nowhere" alone. The picture may be missing, may have wrong colours, or may be perfect at the wrong size. After the existing failure line I therefore want to try the other zooms from 1 to 8 and print one more line for the first that matches, with its position. For the example without a zoom, that second line says that the picture stands magnified 2 times at 40, 60. The status stays 1, because the requested zoom was not found.

Searching more than once means the search has to become a function of its own that takes the zoom and returns a position or no position. `findPlace` does that and returns a `std::optional<Place>`. It keeps the present order, top to bottom and then left to right, so a screenshot that contains the picture twice still yields the same position. It also keeps the quick test of the first colour before `matchesAt` is called.

The bounds follow from the magnified size. In the example at zoom 2, the last possible `left` is 800 - 640, which is 160, and the last possible `top` is 600 - 400, which is 200. At zoom 3 the picture would be 960 pixels wide, so the last `left` is -160 and the inner loop never runs. A zoom at which the picture does not fit is thus simply not found, and no separate size check is needed.

An upper limit on the zoom is needed for two reasons. It limits the additional searches after a failure to seven, and it keeps the multiplication within an `int`. The host API refuses pictures above 64 Mi pixels by default, so even a single line of that length times 8 is 2 to the power of 29. Eight is also more than a usual desktop scale factor, so I do not expect the limit to get in anyone's way.

The additional searches cost time only when the check has already failed. Most positions end at the first colour or after a few comparisons, and larger zooms leave fewer positions to try. The slow case is a picture with a large plain area at its top on a background of the same colour, where `matchesAt` runs far before it finds a difference. The present search has the same weakness, and I accept it for a failing desktop test in return for a message that explains the failure.

The argument should be read strictly. With `std::strtol`, as the thumbnail size is read, `2x` would count as 2 and a word would count as 0. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the value lies between 1 and 8. For `0`, `9`, `2x` or an empty argument, `main` falls through to the usage message and status 2. That message has to mention the new argument and its range.

The texts need care, because a desktop test may compare them. At zoom 1 the words about magnification are empty, so the success line still reads as the 320 x 200 picture at its position, and the first failure line is also unchanged. At zoom 2 the success line says the 320 x 200 picture magnified 2 times at 40, 60. It names the picture's own size and not the 640 x 400 screen area, since the own size is what identifies the file. The one visible difference for a call without a zoom is the second line after a failure, when there is a match to report.

Very small or plain pictures remain ambiguous. A 2 x 2 picture at double size contains its own unmagnified copy where the four squares meet, so a search at zoom 1 finds it there, as it does today. For a picture of one single colour, every smaller zoom matches inside a larger one. The additional line starts at zoom 1 and so names the smallest match. This is a property of such pictures and not something the search can decide, so tests should use a picture with some detail and more than two pixels in each direction.

The comment at the top of the file also has to describe the new argument. Its two command descriptions currently run into each other, with the word "screen" standing in front of the second command, so I put each description on lines of its own. For tests, I would pin a picture drawn at double size that passes with 2, fails without a zoom while naming zoom 2 and the position, and fails with 2 when one screen pixel inside a square is changed. A picture at single size checked with 2 should fail and name the plain position. The arguments `0`, `9` and `2x` should each give status 2.

@@ -1,19 +1,24 @@
 // Checks what a real program made of a KT9 file against the host API's
 // picture of it, for the desktop tests:
 //
-//     kt9_picture_check find SCREENSHOT FILE        the picture, pixel for pixel, somewhere on the
-//     screen kt9_picture_check thumbnail THUMBNAIL FILE N  the picture scaled to N pixels on its
-//     longer side
+//     kt9_picture_check find SCREENSHOT FILE [ZOOM]
+//         the picture, pixel for pixel, somewhere on the screen; with ZOOM,
+//         each of its pixels a square of ZOOM x ZOOM screen pixels
+//     kt9_picture_check thumbnail THUMBNAIL FILE N
+//         the picture scaled to N pixels on its longer side
 //
 // Exit status 0 when it holds, 1 when not, 2 on bad arguments or unreadable
 // files; a line on standard output tells what was found.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <kt9/kt9.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,18 @@
 // Largest mean difference, per channel, between the thumbnail and the
 // picture scaled here; a thumbnail of another picture differs far more.
 constexpr double ThumbnailTolerance = 6.0;
+// Largest zoom that find takes; the sides of any picture that loads, times
+// this, stay within an int.
+constexpr int MaxZoom = 8;
+
+// The zoom an argument gives, 1 to MaxZoom; none for any other text.
+std::optional<int> readZoom(std::string_view text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || stop != end || zoom < 1 || zoom > MaxZoom) return std::nullopt;
+    return zoom;
+}
 
 struct PixbufDeleter {
     void operator()(GdkPixbuf* p) const { g_object_unref(p); }
@@ -60,18 +77,43 @@
 }
 
 bool matchesAt(const GdkPixbuf* screen, const kt9::Picture& picture,
-               const std::vector<kt9::Rgb>& rgb, int left, int top) {
-    for (unsigned y = 0; y < picture.Height; ++y) {
-        for (unsigned x = 0; x < picture.Width; ++x) {
-            if (pixelAt(screen, left + static_cast<int>(x), top + static_cast<int>(y)) !=
-                rgb[y * picture.Width + x])
-                return false;
+               const std::vector<kt9::Rgb>& rgb, int zoom, int left, int top) {
+    const int width = static_cast<int>(picture.Width) * zoom;
+    const int height = static_cast<int>(picture.Height) * zoom;
+    for (int y = 0; y < height; ++y) {
+        const kt9::Rgb* line = &rgb[static_cast<std::size_t>(y / zoom) * picture.Width];
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(screen, left + x, top + y) != line[x / zoom]) return false;
         }
     }
     return true;
 }
 
-int findOnScreen(const char* screenshot, const char* file) {
+struct Place {
+    int Left = 0, Top = 0;
+};
+
+// The first place, from the top and then from the left, of the picture at zoom.
+std::optional<Place> findPlace(const GdkPixbuf* screen, const kt9::Picture& picture,
+                               const std::vector<kt9::Rgb>& rgb, int zoom) {
+    const int lastLeft = gdk_pixbuf_get_width(screen) - static_cast<int>(picture.Width) * zoom;
+    const int lastTop = gdk_pixbuf_get_height(screen) - static_cast<int>(picture.Height) * zoom;
+    for (int top = 0; top <= lastTop; ++top) {
+        for (int left = 0; left <= lastLeft; ++left) {
+            if (pixelAt(screen, left, top) == rgb[0] &&
+                matchesAt(screen, picture, rgb, zoom, left, top))
+                return Place{left, top};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a message says of a zoom: nothing for a picture at its own size.
+std::string zoomWords(int zoom) {
+    return zoom == 1 ? std::string() : " magnified " + std::to_string(zoom) + " times";
+}
+
+int findOnScreen(const char* screenshot, const char* file, int zoom) {
     const PixbufPtr screen = readImage(screenshot);
     kt9::Picture picture;
     std::vector<kt9::Rgb> rgb;
@@ -80,18 +122,22 @@
     const int height = gdk_pixbuf_get_height(screen.get());
     const auto pictureWidth = static_cast<int>(picture.Width);
     const auto pictureHeight = static_cast<int>(picture.Height);
-    for (int top = 0; top + pictureHeight <= height; ++top) {
-        for (int left = 0; left + pictureWidth <= width; ++left) {
-            if (pixelAt(screen.get(), left, top) == rgb[0] &&
-                matchesAt(screen.get(), picture, rgb, left, top)) {
-                std::printf("%s: the %d x %d picture at %d, %d\n", screenshot, pictureWidth,
-                            pictureHeight, left, top);
-                return 0;
-            }
+    if (const auto place = findPlace(screen.get(), picture, rgb, zoom)) {
+        std::printf("%s: the %d x %d picture%s at %d, %d\n", screenshot, pictureWidth,
+                    pictureHeight, zoomWords(zoom).c_str(), place->Left, place->Top);
+        return 0;
+    }
+    std::printf("%s: the %d x %d picture of %s%s is nowhere on the %d x %d screen\n", screenshot,
+                pictureWidth, pictureHeight, file, zoomWords(zoom).c_str(), width, height);
+    // At another zoom it is a failure all the same, but one that explains itself.
+    for (int other = 1; other <= MaxZoom; ++other) {
+        if (other == zoom) continue;
+        if (const auto place = findPlace(screen.get(), picture, rgb, other)) {
+            std::printf("%s: instead, the picture%s at %d, %d\n", screenshot,
+                        zoomWords(other).c_str(), place->Left, place->Top);
+            break;
         }
     }
-    std::printf("%s: the %d x %d picture of %s is nowhere on the %d x %d screen\n", screenshot,
-                pictureWidth, pictureHeight, file, width, height);
     return 1;
 }
 
@@ -135,11 +181,17 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "find" && argc == 4) return findOnScreen(argv[2], argv[3]);
+    if (command == "find" && (argc == 4 || argc == 5)) {
+        const std::optional<int> zoom = argc == 5 ? readZoom(argv[4]) : 1;
+        if (zoom) return findOnScreen(argv[2], argv[3], *zoom);
+    }
     if (command == "thumbnail" && argc == 5)
         return checkThumbnail(argv[2], argv[3],
                               static_cast<int>(std::strtol(argv[4], nullptr, 10)));
     (void)std::fprintf(
-        stderr, "usage: kt9_picture_check find SCREENSHOT FILE | thumbnail THUMBNAIL FILE SIZE\n");
+        stderr,
+        "usage: kt9_picture_check find SCREENSHOT FILE [ZOOM] | thumbnail THUMBNAIL FILE SIZE\n"
+        "ZOOM is a whole number from 1 to %d\n",
+        MaxZoom);
     return Usage;
 }
